Renaming a family of parameter names is tested for a single limit pair, and the new base name is set through one member only. Nothing renames the four-member up/down set or the value, time and reset flag of a power maximum, and nothing changes the interval of the maxima. A broken link there would show a user a stale name. Please cover these families, including that the next name outside the family stays as it was. Since the suite shares one driver, a changed name must also come back when a test ends early.

The names driver composes a name anew on each call, and related elements borrow parts of it from a host element. That design is useful because one change reaches every companion. The present rename test exercises this for one pair: it sets "K~X" through the element at `pi::AnharmonicityFirst + 1`, reads both names, and then restores the saved base name through the first element.

The other families get a weaker check. For the up/down set, the test compares `HostParamName()` of one member with the first element, and the maxima get a few similar pointer comparisons. A correct pointer does not prove that `GetName` reads through it, nor that `SetBaseName` writes to the place the other members read. Only an actual renaming followed by reading the composed names proves both.

There is also a weakness in how the present test cleans up. It restores the name with an ordinary statement near its end. If `Name` throws before that statement, the test is abandoned and the shared driver keeps "K~X", so later tests could fail for a reason that has nothing to do with them. More rename tests written this way would multiply that risk.

I therefore want the restoration tied to a scope. `TScopedBaseName` saves `BaseName()` in its constructor, sets the new name, and writes the saved one back in its destructor. A fatal assertion returns from the function and an exception unwinds it, so the destructor runs in both cases. `TNameText` only refers to a pooled text, which makes keeping the saved value cheap.

The class is a template because the limit elements and the power-maximum elements both offer `BaseName` and `SetBaseName` but have no common base that declares them. The interval is a number with its own accessors, so it gets a small separate class, `TScopedInterval`. One general guard taking two callables would also work, but each call site would then have to spell out the getter and setter, and that is where a mistake would slip in.

The next question is what to expect of a renamed element. Spelling out each full name would repeat the composition rules in the test and would duplicate what the known-names table already pins. I prefer to compare each new name with the old one: find the new base name, put the saved one in its place, and require the result to equal the name read beforehand.

For the second element of the pair, the name before is "K~U ~н~д". After the renaming it is "K~X ~н~д". Replacing "K~X" with the saved "K~U" gives "K~U ~н~д" again, which matches. If an element failed to follow its host, its name would still be "K~U ~н~д", the search for "K~X" would find nothing, and the assertion would fail and print the stale name.

This comparison also catches a change that disturbs the rest of the name, since the suffix has to survive unchanged. The literal expectations for "K~X ~п~р~е~д" and "K~X ~н~д" stay, because they state the format directly. The generic check supplements them.

`CheckRenamedThroughEachMember` repeats this for each member as the entry point. The present test sets through the second member and restores through the first, so both directions are touched, but only for that pair. With the helper, the up/down set is renamed four times and a maximum three times, and the full list of the family's names is compared with the original after each round. That list comparison also verifies the guard itself.

A renaming that reaches too far would be just as wrong as one that falls short. The helper therefore reads the name directly after the family before any change and compares it during each renaming. For the maximum I choose offsets 3 to 5, so the slots are 27101 to 27103 and the neighbour is 27104, which opens the next quantity. The present host check already ties offset 5 to offset 3.

The interval needs a different expectation, because its text comes from a number and not from a name the test supplies. The two intervals of a profile list the same eight quantities, 24 slots each. If the host at 27098 takes the interval value of slot 27122, the names of slots 27098 to 27121 must equal the names that slots 27122 to 27145 already have. The second interval must keep its own names meanwhile.

I make that change at the interval host and not through a dependent member. The documented behaviour for the interval is that its text is read from the host chain, and the explicit promise that a value is also written to the chain's end is given for the limit base name. Setting it at the host tests exactly the documented reading and assumes nothing more. I leave the profile alone, since this work concerns the symbol and the interval.

Typed access deserves a small improvement along the way. The present rename test uses `static_cast` and justifies it with a class check in another test, whose name the comment gives as `ElementAtClassesFollowTheGroups`. Tests can be run singly, so depending on another one is fragile. `ElementAs` uses `dynamic_cast`, reports the slot index on a mismatch, and returns null so that the caller can stop. The host test can use it too, and its own assertions against null remain.

The tests should pin down four things: all members follow a renaming, each member works as an entry point, the following name does not move, and the original names return afterwards. The header comment should mention the two guards, since they become the way a test changes a name here. The file also begins to use strings and vectors in its helpers, so it should include those headers itself. The production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the names driver for the parameter set: each composed name, which element class builds
  * each slot, and how the elements of a family share parts. The fixture builds one TOpenDriverNames
  * over one TParameters for the whole suite, so every test reads and may change the same elements.
- * Tests that change a name restore it before they end. Misuse is checked as well: bad input,
+ * Tests that change a name do so through TScopedBaseName or TScopedInterval, which restore it even
+ * when the test ends early. Misuse is checked as well: bad input,
  * overlapping families and refilled slots must throw. A last test, outside the fixture, checks
  * that the standard driver registration installs a names driver whose names match.
  */
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/common/Exceptions.h"
 #include "core/model/Drivers.h"
@@ -28,6 +31,40 @@
   using TDriverNames::TDriverNames;
   using TDriverNamesIndividualFactory::CreateSimpleName;
   using TDriverNamesRelativeFactory::SetNamesMaxPowerParameter;
+};
+
+// Gives a family another base name through one of its members. The saved name is put back through the
+// same member when the scope ends, also when an assertion or an exception ends the test early.
+template <class E>
+class TScopedBaseName {
+ public:
+  TScopedBaseName(E* member, TNameText name) : member_(member), saved_(member->BaseName()) {
+    member_->SetBaseName(name);
+  }
+  ~TScopedBaseName() { member_->SetBaseName(saved_); }
+  TScopedBaseName(const TScopedBaseName&) = delete;
+  TScopedBaseName& operator=(const TScopedBaseName&) = delete;
+  const std::string& Saved() const { return saved_.Str(); }
+
+ private:
+  E* member_;
+  TNameText saved_;
+};
+
+// The same for the interval of the maxima, changed at the interval host.
+class TScopedInterval {
+ public:
+  TScopedInterval(TElementNameMaxPowerParamWithInterval* host, uint8_t interval)
+      : host_(host), saved_(host->Interval()) {
+    host_->SetInterval(interval);
+  }
+  ~TScopedInterval() { host_->SetInterval(saved_); }
+  TScopedInterval(const TScopedInterval&) = delete;
+  TScopedInterval& operator=(const TScopedInterval&) = delete;
+
+ private:
+  TElementNameMaxPowerParamWithInterval* host_;
+  uint8_t saved_;
 };
 
 // Suite-wide fixture: the driver is built once, because building names for every parameter is done
@@ -45,6 +82,44 @@
   static void TearDownTestSuite() {
     delete names_;
     delete parameters_;
+  }
+  // The element of slot `index` as an E; an element of another class is reported and gives null.
+  template <class E>
+  static E* ElementAs(int index) {
+    E* element = dynamic_cast<E*>(names_->ElementAt(index));
+    EXPECT_NE(element, nullptr) << index;
+    return element;
+  }
+  // The names of `count` consecutive slots.
+  static std::vector<std::string> NamesFrom(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i) names.push_back(names_->Name(i));
+    return names;
+  }
+  // Renames the family of `count` slots from `first` through each member in turn: all its names
+  // follow, the next slot's name does not, and the old names are back afterwards.
+  template <class E>
+  static void CheckRenamedThroughEachMember(int first, int count) {
+    const std::string other = "K~X";
+    const std::vector<std::string> before = NamesFrom(first, count);
+    const std::string next = names_->Name(first + count);
+    for (int via = first; via < first + count; ++via) {
+      SCOPED_TRACE(via);
+      E* member = ElementAs<E>(via);
+      ASSERT_NE(member, nullptr);
+      {
+        TScopedBaseName<E> renamed(member, other);
+        for (int k = 0; k < count; ++k) {
+          // With the saved base name in place of the new one, the old name must come out.
+          std::string name = names_->Name(first + k);
+          const size_t at = name.find(other);
+          ASSERT_NE(at, std::string::npos) << name;
+          EXPECT_EQ(name.replace(at, other.size(), renamed.Saved()), before[k]);
+        }
+        EXPECT_EQ(names_->Name(first + count), next);
+      }
+      EXPECT_EQ(NamesFrom(first, count), before);
+    }
   }
   static TParameters* parameters_;
   static TOpenDriverNames* names_;
@@ -118,7 +193,7 @@
   // The interval host of every parameter of an interval is its first one, the profile host of a
   // whole profile the profile's first one, the symbol host of a maximum its value.
   auto power = [&](int i) {
-    return dynamic_cast<TElementNameMaxPowerParamWithProfile*>(names_->ElementAt(i));
+    return ElementAs<TElementNameMaxPowerParamWithProfile>(i);
   };
   // The profile host of an element 47 slots in is the first slot.
   EXPECT_EQ(power(27098 + 47)->HostProfile(), power(27098));
@@ -129,28 +204,54 @@
   EXPECT_EQ(power(27098 + 25)->HostInterval(), power(27098 + 24));
   // The symbol host of offset 5 is offset 3.
   EXPECT_EQ(power(27098 + 5)->HostParamName(), power(27098 + 3));
-  auto* limit = dynamic_cast<TElementNameParamLimNorm*>(names_->ElementAt(pi::AnharmonicityFirst + 1));
+  auto* limit = ElementAs<TElementNameParamLimNorm>(pi::AnharmonicityFirst + 1);
   ASSERT_NE(limit, nullptr);
   EXPECT_EQ(limit->HostParamName(), names_->ElementAt(pi::AnharmonicityFirst));
-  auto* updown = dynamic_cast<TElementNameParamUpDown*>(names_->ElementAt(pi::FrequencyDeviationFirst + 3));
+  auto* updown = ElementAs<TElementNameParamUpDown>(pi::FrequencyDeviationFirst + 3);
   ASSERT_NE(updown, nullptr);
   EXPECT_EQ(updown->HostParamName(), names_->ElementAt(pi::FrequencyDeviationFirst));
 }
 
 TEST_F(DriverNamesTest, ABaseNameChangedThroughAnyMemberRenamesTheFamily) {
-  // The cast relies on the class check of ElementAtClassesFollowTheGroups. The base name is saved
-  // so the shared fixture can be restored.
-  TNameText saved =
-      static_cast<TElementNameParamLimNorm*>(names_->ElementAt(pi::AnharmonicityFirst))->BaseName();
-  // Set through the second member, yet read back through the first too: both members use one base
-  // name.
-  static_cast<TElementNameParamLimNorm*>(names_->ElementAt(pi::AnharmonicityFirst + 1))->SetBaseName("K~X");
-  EXPECT_EQ(names_->Name(pi::AnharmonicityFirst), "K~X ~п~р~е~д");
-  EXPECT_EQ(names_->Name(pi::AnharmonicityFirst + 1), "K~X ~н~д");
-  // Restored through the first member; the check below proves that the restore reached the second
-  // member as well.
-  static_cast<TElementNameParamLimNorm*>(names_->ElementAt(pi::AnharmonicityFirst))->SetBaseName(saved);
+  auto* second = ElementAs<TElementNameParamLimNorm>(pi::AnharmonicityFirst + 1);
+  ASSERT_NE(second, nullptr);
+  {
+    // Set through the second member, yet read back through the first too: both members use one base
+    // name.
+    TScopedBaseName<TElementNameParamLimNorm> renamed(second, "K~X");
+    EXPECT_EQ(names_->Name(pi::AnharmonicityFirst), "K~X ~п~р~е~д");
+    EXPECT_EQ(names_->Name(pi::AnharmonicityFirst + 1), "K~X ~н~д");
+  }
   EXPECT_EQ(names_->Name(pi::AnharmonicityFirst + 1), "K~U ~н~д");
+  // The first member serves as well as the second, for the change and for the restore.
+  CheckRenamedThroughEachMember<TElementNameParamLimNorm>(pi::AnharmonicityFirst, 2);
+}
+
+TEST_F(DriverNamesTest, AnUpDownSetIsRenamedThroughAnyOfItsMembers) {
+  CheckRenamedThroughEachMember<TElementNameParamUpDown>(pi::FrequencyDeviationFirst, 4);
+}
+
+TEST_F(DriverNamesTest, AMaximumIsRenamedThroughItsValueTimeOrFlag) {
+  // Offsets 3 to 5 are the second quantity of the first interval; offset 6 opens the third.
+  CheckRenamedThroughEachMember<TElementNameMaxPowerParamWithProfile>(27098 + 3, 3);
+}
+
+TEST_F(DriverNamesTest, AnIntervalChangedAtItsHostChangesAllItsNames) {
+  const int first = 27098;
+  const int count = 24;
+  const std::vector<std::string> before = NamesFrom(first, count);
+  const std::vector<std::string> second = NamesFrom(first + count, count);
+  auto* host = ElementAs<TElementNameMaxPowerParamWithProfile>(first);
+  auto* other = ElementAs<TElementNameMaxPowerParamWithProfile>(first + count);
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(other, nullptr);
+  {
+    // Both intervals list the same quantities, so under one interval their names coincide.
+    TScopedInterval changed(host, other->Interval());
+    EXPECT_EQ(NamesFrom(first, count), second);
+    EXPECT_EQ(NamesFrom(first + count, count), second);
+  }
+  EXPECT_EQ(NamesFrom(first, count), before);
 }
 
 TEST_F(DriverNamesTest, BuildingErrorsAreProgrammingErrors) {
